The exports report wall time and CPU time for the app and for its reference, but the Markdown conversions and the nested HTML import report wall time alone. On a loaded machine that comparison is mostly noise. The hostile PDF imports also give only wall time, which does not show whether the PDF reader's process was working or waiting.

Please report CPU time for both sides of the conversions and the nested import, and for the hostile PDF imports both this thread's and the reader process's. Existing counters keep their names. As with the exports, freeing a conversion's result should not be timed.

The comparisons in this benchmark all have the same shape: run the app's work, run a reference in the same iteration, and divide the sums by the number of iterations. What differs is how each one measures. `exportAs` keeps four sums, wall and CPU for each side, while `convert` and the nested HTML import keep only two wall sums. The comment on `threadCpuMs` already gives the reason for the difference to matter: on a shared, loaded machine, wall time also counts the time other processes had the core.

That reason applies even more to the conversions. The app's conversion and the direct `cmarkDirect` call run one after the other, and the interesting number is the small gap between them. If the scheduler takes the core away during one of the two, the gap in `app_ms` and `cmark_ms` says nothing about the code. The library's own CPU column does not help either, because it covers the whole iteration and so mixes the app with the reference.

A small example makes this concrete. Suppose one conversion needs 4 ms of CPU and the thread is off the core for 6 ms in the middle, while the direct call needs 3 ms and is not interrupted. Today the counters for that iteration are `app_ms` 10 and `cmark_ms` 3, which looks like a threefold overhead. With CPU time alongside, the wall counters are the same, but `app_cpu_ms` is 4 and `cmark_cpu_ms` is 3, which is the comparison the benchmark exists to make.

The cheapest approach would be to copy the pattern of `exportAs` into `convert` and into the nested import. I don't want that. `exportAs` already has to pair a timer restart with a fresh CPU sample and then update two sums per side, and three copies of that sequence leave several places where a sample can be taken at the wrong moment. A forgotten `cpu = threadCpuMs()` before the reference would silently charge it with the app's time as well.

So I introduce one small class, `SideTimes`, which holds the wall and CPU sums for one side of a comparison. Its `measure` takes the work as a callable, times it and hands back what it returned. Its `report` writes the two means under a prefix. A comparison is then two `SideTimes` objects, and the sampling order is written down in one place.

The counter names follow from the prefix: `app` gives `app_ms` and `app_cpu_ms`, `cmark` gives `cmark_ms` and `cmark_cpu_ms`, and `reference` gives the pair that the exports already use. Anything that reads the existing names from the benchmark's output keeps finding them, with the same unit and the same per-iteration mean. The prefix is a `std::string` because the counters are keyed by strings and the name is built by appending a suffix, so the file needs `<string>`.

One detail changes the conversion numbers slightly. Today the temporary returned by `conversion(answer())` is destroyed at the end of the `DoNotOptimize` statement, before the timer is read, so freeing the string is part of `app_ms`. `measure` reads both clocks while the result is still alive and returns it afterwards, so the release falls outside. The exports already work that way, since their `WriteResult` outlives the timer reading. For the reference side of the conversions nothing changes here, because `cmarkDirect` returns only a size.

In the nested import, by contrast, the imported document must still be destroyed inside the measured time, as it is now. `HtmlImport::import(flat)->toPlainText()` holds the document in a temporary `unique_ptr`, and inside a callable that temporary dies at the end of the return statement, before `measure` reads the clocks. Only the plain text travels out. The app's side returns its `DocumentText::Result` in the same way as before.

Thread CPU time is the right clock only if the work happens on the calling thread. The Markdown conversions keep no state and are plain calls, and `DocumentText::extract` is documented as blocking, so for HTML it probably does its parsing on the caller's thread. The exports already rely on the same clock. If some of that work ever moved to another thread, the CPU counter would drop well below the wall counter, which would at least be a visible hint.

The hostile PDFs are the exception. The limits say that a PDF is read by a child process with its own memory cap, which is killed at the deadline. This thread mostly waits, so its CPU time alone would be close to meaningless there. Yet `app_ms` beside `deadline_ms` does not tell a reader process that spins until it is killed from one that is blocked on something. I therefore add a separate `child_cpu_ms`, and keep `app_cpu_ms` for the work on our side.

The source for it is already at hand: `childPeakMib` calls `getrusage` with `RUSAGE_CHILDREN`, and the same structure carries user and system time. Both belong in the sum, since decompressing into fresh memory costs a good deal of kernel time in page faults. These figures cover children that have ended and been waited for, which is the same condition that `child_peak_mib` depends on today, so no new assumption about the helper process comes in.

Those child times accumulate over the life of the benchmark process, so a raw reading would charge one hostile PDF with the cost of an earlier one. I take a reading before the loop and subtract it afterwards. If the total stands at 9000 ms before the loop and at 13000 ms after two iterations, `child_cpu_ms` is 2000, whereas the undivided raw total would say 13000. The readings sit outside the loop, so they add nothing to the timed part.

Moving `threadCpuMs` is a consequence of the design: `SideTimes` calls it, and `convert` uses `SideTimes`, so both have to be declared above `convert`. The function itself does not change. In `exportAs`, the failure path still skips with "export failed" and returns before anything is reported, and the output sizes are collected as before. The `refused` check for the hostile PDFs also stays exactly as it is.

There is no assertion to write for numbers like these, but a run can be checked by eye. Each comparison should list four time counters, and on a quiet machine each CPU counter should be close to its wall counter for work that stays on this thread. For a hostile PDF, `app_cpu_ms` should be far below `app_ms`, and `child_cpu_ms` should account for the time the reader was busy. I also extend the description at the top of the file, so that someone reading the output knows which clock each counter comes from.

@@ -4,6 +4,8 @@
 // the same HTML (import and HTML export; import and QTextDocument::print to a PDF writer).
 // And the import of hostile documents within its limits: nested HTML against flat HTML of
 // the same size, and the PDF bombs (made here) until they are refused.
+// Both sides of a comparison are reported in wall time (`..._ms`) and in CPU time of this
+// thread (`..._cpu_ms`); a PDF bomb also in the CPU time of the PDF reader's process.
 #include "../tests/intake/HostileDocuments.h"
 #include "intake/DocumentText.h"
 #include "intake/DocumentTextPdf.h"
@@ -25,6 +27,7 @@
 #include <cmark-gfm.h>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -87,25 +90,58 @@
     return size;
 }
 
-// Per iteration: the app's conversion (`app_ms`), then the library call alone on the
-// same text (`cmark_ms`).
+// CPU time of this thread, in milliseconds: on a shared, loaded machine the wall time
+// also counts the time other processes had the core.
+double threadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The time of one side of a comparison, summed over the iterations: wall time, and CPU
+// time of this thread.
+class SideTimes {
+public:
+    // Runs `work` and hands back what it returns; freeing that is not timed.
+    template <class Work>
+    auto measure(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = threadCpuMs();
+        auto result = work();
+        m_wallMs += timer.nsecsElapsed() / 1e6;
+        m_cpuMs += threadCpuMs() - cpu;
+        return result;
+    }
+
+    // The means per iteration, as the counters `<side>_ms` and `<side>_cpu_ms`.
+    void report(benchmark::State &state, const std::string &side) const
+    {
+        const double n = double(state.iterations());
+        state.counters[side + "_ms"] = m_wallMs / n;
+        state.counters[side + "_cpu_ms"] = m_cpuMs / n;
+    }
+
+private:
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+};
+
+// Per iteration: the app's conversion (`app_ms`, CPU `app_cpu_ms`), then the library call
+// alone on the same text (`cmark_ms`, CPU `cmark_cpu_ms`).
 template <class Conversion>
 void convert(benchmark::State &state, Conversion conversion, Render render)
 {
     const QByteArray utf8 = answer().toUtf8();
-    double appMs = 0, cmarkMs = 0;
+    SideTimes appTimes, cmarkTimes;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(conversion(answer()));
-        appMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        benchmark::DoNotOptimize(cmarkDirect(utf8, render));
-        cmarkMs += timer.nsecsElapsed() / 1e6;
-    }
-    const double n = double(state.iterations());
-    state.counters["app_ms"] = appMs / n;
-    state.counters["cmark_ms"] = cmarkMs / n;
+        benchmark::DoNotOptimize(appTimes.measure([&] { return conversion(answer()); }));
+        benchmark::DoNotOptimize(cmarkTimes.measure([&] { return cmarkDirect(utf8, render); }));
+    }
+    appTimes.report(state, "app");
+    cmarkTimes.report(state, "cmark");
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 
@@ -159,47 +195,27 @@
     return pdf;
 }
 
-// CPU time of this thread, in milliseconds: on a shared, loaded machine the wall time
-// also counts the time other processes had the core.
-double threadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
 // Per iteration: the app's export (`app_ms`, CPU `app_cpu_ms`), then the reference
 // (`reference_ms`, CPU `reference_cpu_ms`).
 void exportAs(benchmark::State &state, const QString &type, QByteArray (*reference)())
 {
     const ExporterTextDocument document(answer(), type);
     qint64 bytes = 0, referenceBytes = 0;
-    double appMs = 0, referenceMs = 0, appCpuMs = 0, referenceCpuMs = 0;
+    SideTimes appTimes, referenceTimes;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = threadCpuMs();
-        const ExporterTextDocument::WriteResult result = document.fileContents();
-        appMs += timer.nsecsElapsed() / 1e6;
-        appCpuMs += threadCpuMs() - cpu;
+        const ExporterTextDocument::WriteResult result =
+            appTimes.measure([&] { return document.fileContents(); });
         if (!result.ok()) {
             state.SkipWithError("export failed");
             return;
         }
         bytes = result.contents.size();
         benchmark::DoNotOptimize(result.contents.constData());
-        timer.restart();
-        cpu = threadCpuMs();
-        const QByteArray other = reference();
-        referenceMs += timer.nsecsElapsed() / 1e6;
-        referenceCpuMs += threadCpuMs() - cpu;
+        const QByteArray other = referenceTimes.measure(reference);
         referenceBytes = other.size();
     }
-    const double n = double(state.iterations());
-    state.counters["app_ms"] = appMs / n;
-    state.counters["reference_ms"] = referenceMs / n;
-    state.counters["app_cpu_ms"] = appCpuMs / n;
-    state.counters["reference_cpu_ms"] = referenceCpuMs / n;
+    appTimes.report(state, "app");
+    referenceTimes.report(state, "reference");
     state.counters["output_KB"] = double(bytes) / 1024;
     state.counters["reference_KB"] = double(referenceBytes) / 1024;
 }
@@ -236,21 +252,18 @@
     const QString flat = QStringLiteral("<html><body>") +
                          QStringLiteral("<div>x</div>").repeated(count) +
                          QStringLiteral("</body></html>");
-    double appMs = 0;
-    double referenceMs = 0;
+    SideTimes appTimes, referenceTimes;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const DocumentText::Result result = DocumentText::extract(url, DocumentTextLimits());
-        appMs += timer.nsecsElapsed() / 1e6;
+        const DocumentText::Result result =
+            appTimes.measure([&] { return DocumentText::extract(url, DocumentTextLimits()); });
         benchmark::DoNotOptimize(result.text);
-        timer.restart();
-        const QString text = HtmlImport::import(flat)->toPlainText();
-        referenceMs += timer.nsecsElapsed() / 1e6;
+        // The imported document is freed within the measured time.
+        const QString text =
+            referenceTimes.measure([&] { return HtmlImport::import(flat)->toPlainText(); });
         benchmark::DoNotOptimize(text);
     }
-    state.counters["app_ms"] = appMs / double(state.iterations());
-    state.counters["reference_ms"] = referenceMs / double(state.iterations());
+    appTimes.report(state, "app");
+    referenceTimes.report(state, "reference");
 }
 BENCHMARK(BM_ImportNestedHtml)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -261,7 +274,20 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// A hostile PDF until the import refuses it: the time, and the largest the PDF reader's
+// CPU time, user and system, of all child processes that have ended and been waited for
+// so far, in milliseconds.
+double childCpuMs()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval &time) {
+        return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// A hostile PDF until the import refuses it: the time, the CPU time of the PDF reader's
+// process (`child_cpu_ms`; `app_cpu_ms` is this thread's alone), and the largest that
 // process grew (its address space is capped at pdfMemoryBytes).
 void importPdfBomb(benchmark::State &state, const QByteArray &pdf)
 {
@@ -269,16 +295,17 @@
     const QUrl url = QUrl::fromLocalFile(writeTemporary(dir, QStringLiteral("bomb.pdf"), pdf));
     DocumentTextLimits limits;
     limits.deadlineMs = 5000;
-    double appMs = 0;
+    SideTimes appTimes;
     bool refused = true;
+    const double childCpuBefore = childCpuMs();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const DocumentText::Result result = DocumentText::extract(url, limits);
-        appMs += timer.nsecsElapsed() / 1e6;
+        const DocumentText::Result result =
+            appTimes.measure([&] { return DocumentText::extract(url, limits); });
         refused = refused && !result.text;
     }
-    state.counters["app_ms"] = appMs / double(state.iterations());
+    const double childCpu = childCpuMs() - childCpuBefore;
+    appTimes.report(state, "app");
+    state.counters["child_cpu_ms"] = childCpu / double(state.iterations());
     state.counters["deadline_ms"] = limits.deadlineMs;
     state.counters["child_peak_mib"] = childPeakMib();
     state.counters["memory_limit_mib"] = double(limits.pdfMemoryBytes / DocumentTextLimits::MiB);
